When placeLabels lays out a label, the list of characters placed so far and the word being laid out are kept in five loose local variables. The loop that hands character records back for reuse is written out by hand in four places, one of them inside drawPlaced. A slip in any copy would lose records or leave a dangling link, and the layout rules are hard to follow between the pointer steps. Please give this bookkeeping one home with clear operations, and hand records back without walking them. Labels must come out exactly as today.

An attempt at a label in placeLabels builds a singly linked list of Placed records. Its state is head, tail, wordStart, beforeWord and wordIndex, all plain locals declared at the top of the attempt. The code that appends a record, takes back a word, checks for self-overlap, judges the direction and discards an attempt all works on these locals directly. Nothing states which combinations are valid, so a reader has to work the invariants out from the pointer steps.

The most obvious symptom is the recycling loop. It saves next, points the record at freePlaced, makes the record the new freePlaced and goes on. That sequence appears when a word is taken back, when an attempt that reads the wrong way is discarded, when a failed attempt is discarded, and once more in drawPlaced, mixed with drawing and marking the grid. All four are correct today, but each must stay correct separately.

The appending code has a similar weakness. The new record is linked behind tail, then wordStart, beforeWord and wordIndex are set, and only then does tail move to the new record. The order matters, because beforeWord has to be the old tail. If someone moved tail = rec a few lines up, beforeWord would become the word's own first record. The next word taken back would then leave a released record at the end of the list.

I want one small struct, PlacedRun, that owns these five values and offers the operations the layout needs: add, dropWord, overlaps, leftToRight and release. placeLabels then holds a single local called run. The character loop keeps its decisions about the walker, the index k and the outcome, while the pointer work moves behind names that say what happens.

The struct goes into an unnamed namespace in the source file, directly after the definition of Placed, because its bodies read Placed's fields. I considered private member functions on MapLabelRenderer instead. They would need declarations in the class header, and they would still have to pass five pointers and counters around or turn them into members, which is worse for state that lives for one attempt only. A local struct leaves the class's interface alone.

PlacedRun does not allocate. placeLabels still gets the record and fills it in, and add only links it. For the way back, release and dropWord take a reference to the list of free records, and placeLabels passes freePlaced. So the renderer keeps ownership of the free records, and the run needs no pointer to the renderer. I prefer explicit release calls to a destructor here. The records probably belong to memory that lives for one draw, and the file's other hand-backs are explicit too.

Because the run knows both of its ends, giving it back does not need a walk. release points tail->next at the free list and makes head the new first free record. dropWord does the same with the piece from wordStart to tail. The one difference from today is the order of the free records. The present loop reverses a piece as it pushes it, while splicing keeps its order. That order cannot affect the drawing as long as a reused record is completely filled in again, which is probably so; it is the one assumption I want to check before relying on it.

Take the text "Main St", laid out in reading order, with the grid refusing the final t. At that moment k is 6, the list holds M, a, i, n, the space and S, wordStart is S, beforeWord is the space and wordIndex is 5. The present code cuts the list after the space, pushes S onto freePlaced, sets tail to the space, clears wordStart and sets k to 5. With run.dropWord(freePlaced), S->next takes the old freePlaced, freePlaced becomes S, the space becomes the tail with a null next, and the returned index is 5. The layout continues from the same state.

Now let the obstacle refuse the space after "Main" instead. The word is still under way, because wordStart is only cleared once a separator has actually been added. All four letters go back, head becomes null and k returns to 0 under both versions. Today the free records then start n, i, a, M; with the splice they start M, a, i, n. beforeWord is null in this case, so dropWord has to clear head, and tail becomes null along with it.

The word rule itself must not move. Today a word starts only while reading is true, and a space or hyphen ends it, again only while reading is true. In add I let a separator clear wordStart without looking at the direction. That is equivalent: reading does not change within an attempt, so when it is false wordStart was never set. I pass reading as the wholeWords argument, so a layout from the last character still has no word to take back, and a grid hit there still goes past the run.wordStart test.

The self-overlap test also keeps its exact meaning. It skips the leading records whose line direction has a positive dot product with the current one, then tests the box against every record after that, including later ones that point the same way again. The comparisons stay strict, so boxes that merely touch do not count as overlapping. The helper returns at the first hit, where the loop today stops through its ownHit flag. The grid test still runs before it, as it does now.

At the end of an attempt the order of steps matters. An accepted label has to be drawn before its records are released, because drawPlaced walks the list from run.head. drawPlaced therefore only draws and marks the grid from now on, and placeLabels releases the run right after the call. Within drawPlaced each character is still drawn and then marked, in list order, so the sequence of calls on graphics and grid does not change. The rejected attempt is released before the layout flips reading and starts again from S.

An attempt can also fail before it has placed anything, for example when the line ends at the first character. Then head and tail are both null, and release must return at once rather than write through tail. That guard is the only empty case, since dropWord is called only when run.wordStart is set and the list therefore holds at least that record. The direction check reads both ends, and it stays behind the condition that run.head is set.

Callers see no difference: the painters and the benchmark use setStyle, addLabel, textOf and drawLabels, and none of these changes. A test should compare the sequence of drawStringFixed calls, with characters, positions and directions, for a text of two words whose second word meets a marked area. It should also cover a first word pushed back to an empty list, a hyphenated name, a line that yields a layout from the last character, and a line so bent that the label meets itself. Several labels drawn one after another in the same draw would exercise the reuse of spliced records.

@@ -143,6 +143,84 @@
     int lineX, lineY;
     Placed* next;
 };
+
+namespace {
+
+// The characters that one attempt at a label has placed, in the order laid out, with the word under way, which an
+// obstacle can take back. The run only links the renderer's records; it gives them back to the free records in one
+// piece, without walking them.
+struct PlacedRun {
+    using Placed = MapLabelRenderer::Placed;
+
+    Placed* head = nullptr;
+    Placed* tail = nullptr;
+    // The first record of the word under way (null between words), the record before it (null at the start of the
+    // run) and the place of its first character in the order laid out.
+    Placed* wordStart = nullptr;
+    Placed* beforeWord = nullptr;
+    int wordIndex = 0;
+
+    // Adds p, whose character is set, as the k-th character laid out. A space or a hyphen ends a word; words are
+    // followed only when wholeWords is set.
+    void add(Placed* p, int k, bool wholeWords)
+    {
+        if (p->character == u' ' || p->character == u'-') {
+            wordStart = nullptr;
+        } else if (wholeWords && !wordStart) {
+            wordStart = p;
+            beforeWord = tail;
+            wordIndex = k;
+        }
+        p->next = nullptr;
+        if (tail)
+            tail->next = p;
+        else
+            head = p;
+        tail = p;
+    }
+    // Takes the word under way (there must be one) off the end; answers the place of its first character.
+    int dropWord(Placed*& freeRecords)
+    {
+        tail->next = freeRecords;
+        freeRecords = wordStart;
+        if (beforeWord)
+            beforeWord->next = nullptr;
+        else
+            head = nullptr;
+        tail = beforeWord;
+        wordStart = nullptr;
+        return wordIndex;
+    }
+    // Gives every record back and leaves the run empty.
+    void release(Placed*& freeRecords)
+    {
+        if (!head)
+            return;
+        tail->next = freeRecords;
+        freeRecords = head;
+        head = tail = wordStart = beforeWord = nullptr;
+    }
+    // Whether the box of a character along (ux, uy) meets the run. The characters before the first one that turns
+    // a right angle or more away from that direction are not looked at: neighbours on a gentle bend may touch.
+    bool overlaps(int left, int top, int right, int bottom, int64_t ux, int64_t uy) const
+    {
+        const Placed* p = head;
+        while (p && (int64_t)p->lineX * ux + (int64_t)p->lineY * uy > 0)
+            p = p->next;
+        for (; p; p = p->next)
+            if (left < p->right && p->left < right && top < p->bottom && p->top < bottom)
+                return true;
+        return false;
+    }
+    // Whether the text of a run that is not empty reads from left to right; reading tells that it was laid out
+    // from its first character.
+    bool leftToRight(bool reading) const
+    {
+        return reading ? tail->originX >= head->originX : head->originX >= tail->originX;
+    }
+};
+
+}
 
 MapLabelRenderer::~MapLabelRenderer()
 {
@@ -595,8 +673,7 @@
         int64_t Px = sx, Py = sy;
         bool havePrev = false;
         int64_t prevUx = 0, prevUy = 0, prevUp = 0, prevDown = 0;
-        Placed *head = nullptr, *tail = nullptr, *wordStart = nullptr, *beforeWord = nullptr;
-        int wordIndex = 0;
+        PlacedRun run;
         enum { PLACED, DROPPED, OFFSCREEN, END } outcome = PLACED;
         for (int k = 0; k < n && outcome == PLACED;) {
             if (steps++ >= MAX_STEPS) {
@@ -680,33 +757,14 @@
             int gx = (int)((labelMargin * std::llabs(ux) + ONE - 1) >> 16);
             int gy = (int)((labelMargin * std::llabs(uy) + ONE - 1) >> 16);
             bool gridHit = grid && grid->test(left - gx, top - gy, right + gx, bottom + gy);
-            bool ownHit = false;
-            Placed* p = head;
-            while (p && (int64_t)p->lineX * ux + (int64_t)p->lineY * uy > 0)
-                p = p->next;
-            for (; p && !ownHit; p = p->next)
-                ownHit = left < p->right && p->left < right && top < p->bottom && p->top < bottom;
-            if (ownHit) {
+            if (run.overlaps(left, top, right, bottom, ux, uy)) {
                 outcome = DROPPED;
                 break;
             }
             if (gridHit) {
-                if (wordStart) {
+                if (run.wordStart) {
                     // The word goes back and is laid out again from where the walker stands.
-                    Placed* drop = wordStart;
-                    if (beforeWord)
-                        beforeWord->next = nullptr;
-                    else
-                        head = nullptr;
-                    tail = beforeWord;
-                    while (drop) {
-                        Placed* nextDrop = drop->next;
-                        drop->next = freePlaced;
-                        freePlaced = drop;
-                        drop = nextDrop;
-                    }
-                    wordStart = nullptr;
-                    k = wordIndex;
+                    k = run.dropWord(freePlaced);
                     if (!w.moveOn(a)) {
                         outcome = END;
                         break;
@@ -744,19 +802,7 @@
             }
             rec->lineX = (int)ux;
             rec->lineY = (int)uy;
-            rec->next = nullptr;
-            if (tail)
-                tail->next = rec;
-            else
-                head = rec;
-            if (reading && !wordStart && ch != u' ' && ch != u'-') {
-                wordStart = rec;
-                beforeWord = tail;
-                wordIndex = k;
-            }
-            tail = rec;
-            if (reading && (ch == u' ' || ch == u'-'))
-                wordStart = nullptr;
+            run.add(rec, k, reading);
             Px = bx + (a * ux >> 16);
             Py = by + (a * uy >> 16);
             prevUx = ux;
@@ -766,32 +812,21 @@
             havePrev = true;
             k++;
         }
-        if (outcome == PLACED && head) {
-            int64_t startX = head->originX, endX = tail->originX;
-            bool leftToRight = reading ? endX >= startX : startX >= endX;
-            if (leftToRight || retry) {
-                drawPlaced(head);
+        if (outcome == PLACED && run.head) {
+            if (run.leftToRight(reading) || retry) {
+                drawPlaced(run.head);
+                run.release(freePlaced);
                 retry = false;
                 going = w.moveOn(px(labelSpacing));
                 continue;
             }
-            for (Placed* p = head; p;) {
-                Placed* nextP = p->next;
-                p->next = freePlaced;
-                freePlaced = p;
-                p = nextP;
-            }
+            run.release(freePlaced);
             reading = !reading;
             retry = true;
             w = S;
             continue;
         }
-        for (Placed* p = head; p;) {
-            Placed* nextP = p->next;
-            p->next = freePlaced;
-            freePlaced = p;
-            p = nextP;
-        }
+        run.release(freePlaced);
         retry = false;
         if (outcome == END)
             break;
@@ -825,14 +860,9 @@
         }
     }
     graphics->setColor(*currentText);
-    Placed* p = first;
-    while (p) {
+    for (Placed* p = first; p; p = p->next) {
         graphics->drawStringFixed(text(p->character), (int)p->originX, (int)p->originY, p->dirX, p->dirY);
         if (grid)
             grid->mark(p->left, p->top, p->right, p->bottom);
-        Placed* nextP = p->next;
-        p->next = freePlaced;
-        freePlaced = p;
-        p = nextP;
-    }
-}
+    }
+}
